The availability check in the OCR language table answers only for one language code. Given a combined engine specification such as "eng+deu", it says the languages are unavailable even when both data files are present, so callers have to split the specification first. A combined specification should count as available when each of its languages is. Answers for single codes must stay as they are.

`isAvailable` compares its whole argument with the code of each row in `kLanguages` and returns the matching entry of `available_`, or false when no row matches. A row holds one code, so a joined string never equals any of them. The file's own description says that a pair of chosen titles becomes an engine specification, and both the export controller and the OCR options controller call `specification`. The string the program builds for the engine is therefore one that this check cannot judge. The false it returns looks exactly like the answer for a missing data file.

I want `isAvailable` to split its argument at the plus sign and require an available row for each part. The row search moves into a small file-local function, `rowOfCode`, which returns the position of the null row for an unknown code. That keeps the loop over the parts flat, and the same position serves both `kLanguages` and `available_`. The null row has no entry in `available_`, so the check on `code` has to come before the lookup there.

Passing the string through `storedSelection` first would be the obvious alternative, but it suits a different purpose. It is declared to return two codes for the choosers, to ignore later parts and to turn an empty string into "eng". An availability check built on it would accept "eng+deu+xyz" without looking at "xyz", and would treat an empty string as English. Splitting directly avoids both. A separate method for specifications would also need a new declaration, although a lone code is simply a specification with one part, so the existing signature already fits.

Take a folder with data files for English and Japanese. Today "eng+jpn" matches no row and gives false; with the split, "eng" and "jpn" are each found and available, so the result is true. "eng+deu" gives false before and after, but afterwards the reason is the right one: the German file is missing. A lone "jpn" is split into one part and still gives true, while "xyz" reaches the null row and still gives false. `split` keeps empty parts by default, so an empty string yields one empty part, which matches no row and stays unavailable. For the same reason "eng+" is rejected as malformed, and a repeated code such as "eng+eng" is as available as "eng".

A test should pin down a joined pair with both files present, a pair with one file missing in either position, and a third part that is unknown. It should also cover the empty string and a trailing plus sign, since those depend on empty parts being kept. The existing expectations for "jpn", "deu" and "xyz" cover single codes and need no adjustment. The description at the top of the file should mention that a whole specification can be checked too.

@@ -2,7 +2,8 @@
  * Translates between engine language codes and the titles shown to the user, and records which
  * languages have a data file in a given folder. Choosers are filled from the available titles, a
  * pair of chosen titles becomes an engine specification, and a stored specification is split back
- * into two codes. The translations are static and ignore availability.
+ * into two codes. Availability can be asked for one code or for a whole specification. The
+ * translations are static and ignore availability.
  */
 #include "OCR/OcrLanguageTable.h"
 
@@ -55,13 +56,33 @@
     return titles;
 }
 
+namespace {
+
+// The position of the code's row in the table, or that of the null row for an unknown code.
+size_t rowOfCode(const QString& code)
+{
+    size_t row = 0;
+    while (OcrLanguageTable::kLanguages[row].code
+        && code != QLatin1String(OcrLanguageTable::kLanguages[row].code))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 bool OcrLanguageTable::isAvailable(const QString& code) const
 {
-    for (size_t i = 0; kLanguages[i].code; ++i) {
-        if (code == QLatin1String(kLanguages[i].code))
-            return available_[i];
+    // A specification such as "eng+deu" is available when each of its codes is; a lone code is a
+    // specification of one part. Empty parts are kept and match no row, so neither an empty string
+    // nor "eng+" is available.
+    const QStringList parts = code.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const size_t row = rowOfCode(part);
+        // The null row has no entry in available_.
+        if (!kLanguages[row].code || !available_[row])
+            return false;
     }
-    return false;
+    return true;
 }
 
 QString OcrLanguageTable::titleForCode(const QString& code)
